On the clock-in page, the arrival and departure buttons look the same whether the mouse is elsewhere, resting on them or holding them down, and the cursor stays an arrow. Staff cannot tell which employee's button a release will clock, and a clocking matters. A button should darken under the mouse and darken further while the left button holds it, with a hand cursor. Both cues should go when the pointer leaves, is dragged to another cell, or the button becomes a badge, and should stay right while scrolling. Badges and disabled buttons keep their look. What a click or key does must not change.

The clocking cells are painted by `ClockCellDelegate` and are not widgets, so they get none of the feedback that a real `QPushButton` gives. In `paint`, the branch for `ClockInModel::Cell::Button` sets `fill` to `Theme::Color::forest` and `ink` to white, and nothing there asks where the mouse is. A button looks the same at rest, under the pointer and while it is held down.

This matters because the action is a record and not a navigation step. According to the model's header, a second arrival or departure on the same day is refused, so a click on the wrong row is not something the desk can simply repeat correctly. Rows look alike, and the only mark on a button today is the gold focus ring, which belongs to the keyboard.

The theme already declares `forestHover` next to `forest`, so the hover colour needs no invention. For the held state I take `forestHover.darker(125)`, which stays in the same green family and is clearly deeper. The white text keeps its contrast on both, because each shade is darker than the present fill.

The first design question is who knows about the pointer. The delegate sees only the events that the view chooses to pass for a cell, and it is not told when the pointer leaves the viewport. The table sees everything, through `viewportEvent`. So `ClockTable` keeps the state and answers `pointerOn(index)` with `Away`, `Over` or `Holding`, and the delegate receives that question as a second callback beside `Activate`. This keeps the existing arrangement, in which the two classes know each other only through functions handed in by the page.

I could instead rely on `QStyle::State_MouseOver` in the paint option. That flag depends on hover events being enabled on the viewport, which varies with style and style sheet, and it says nothing about a held button. I would still need my own tracking for the press, so one source for both is simpler.

The second question is the area that reacts. A release anywhere in a button cell is accepted today, since the condition in `editorEvent` tests the event type, the mouse button and the cell kind but no position. Narrowing this to the rounded box would make some clicks that work now do nothing, which is a different request. I therefore shade the button whenever the pointer is anywhere in its cell, so the cue matches the area that clocks.

Dragging needs care. Suppose the left button goes down on the arrival button of row 2 and the pointer moves to the arrival button of row 3. Qt's item view probably passes a release to the delegate only when it lands on the cell that was pressed, so row 3 must not look live. `pointerOn` therefore returns `Holding` only when the hovered cell equals `m_pressed`, and `Away` for any other cell while the left button is down.

Following that example through, the present code paints both buttons in `forest` from start to end. With the new code, row 2 is `forestHover` before the press and the deeper shade during it. Once the pointer reaches row 3, row 2 returns to `forest`, row 3 stays `forest`, and the cursor is an arrow. Back on row 2 with the button still down, the deeper shade and the hand return. If the release comes over row 3 instead, row 3 turns to `forestHover`, because a fresh click there would now count.

I read the held state from `buttons()` on every press, release and move, and do not toggle a flag on press and release. If a release is lost, for example to a popup, the next move corrects the state by itself. A double-click counts as a press for the shade. Moves must also arrive with no button down, so the constructor turns mouse tracking on.

The pointer can also be still while the content under it changes. When an arrival is clocked, by mouse or by key, the cell becomes a badge, and a hand cursor left over it would be wrong. `dataChanged` therefore looks again at the last known position. If a failed write turns the badge back into a button, the same path restores the cues. `scrollContentsBy` does likewise, since the wheel moves another row under a resting pointer.

A model reset is different. The persistent indexes become invalid and the layout is still pending at that moment, so I forget the pointer position and wait for the next move. The cursor still has to be put back, although both the previous and the new hovered index are then invalid. That is why `followPointer` also remembers in `m_shown` what was last displayed, and returns early only when neither the cell nor that value differs. The same early return avoids a repaint on every mouse move within one cell.

The test for a button cell is written out in `editorEvent` and again, negated, in `activate`, and the pointer tracking would need it a third time. These must agree, or the page would invite a click that does nothing. I move the test into `isButton`. An invalid index yields an empty variant, which reads back as `Cell::Text`, so it needs no separate guard. Disabled buttons and badges fail the test too, so they get neither shade nor hand.

On the page itself, `m_table` is declared as a `QTableView*`, so the constructor needs a local pointer of the concrete type to build the delegate's second callback. The lambda captures the table, and the delegate is parented to that same table, so the callback is not used beyond its life. The table's object name, accessible name, model and callback stay as they are.

Tests should send moves to the viewport and compare the cursor shape and the painted fill: over a button, over a badge, over a disabled button, and after a leave event. One test should press on a button, move to another row and back, and check the fill at each step. Another should clock the hovered cell with Enter and check that the hand is gone without a further move. A plain click on a button cell should still clock it exactly once, including a click beside the rounded box.

@@ -5,7 +5,9 @@
  * current cell (through the table subclass) call the same callback, which forwards to activate.
  * activate checks that the cell is still a button, clears the message band and asks the model to
  * clock "IN" for the arrival column and "OUT" otherwise. The model's failed signal feeds the
- * page's failure report, and each model reset redoes the span of the notice row.
+ * page's failure report, and each model reset redoes the span of the notice row. The table also
+ * follows the mouse pointer: the button cell under it is painted darker, darker still while the
+ * left button holds it, and the cursor is a hand there.
  */
 #include "attendance/ClockInView.h"
 
@@ -19,11 +21,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Where the mouse pointer stands for a button cell: elsewhere, over it, or holding it down.
+enum class Pointer { Away, Over, Holding };
+
+// Whether a click or a key press on the cell clocks. An invalid index reads back as a text cell.
+bool isButton(const QModelIndex& index)
+{
+    return index.data(ClockInModel::CellRole).value<ClockInModel::Cell>() == ClockInModel::Cell::Button;
+}
 
 // Draws the clocking cells (a button, or the time on a badge) without a widget per row, and
 // reports a press on a button cell.
@@ -31,9 +45,11 @@
 {
 public:
     using Activate = std::function<void(const QModelIndex&)>;
-    // The delegate keeps its own copy of the callback. It is parented to the table, so it is
+    using PointerOn = std::function<Pointer(const QModelIndex&)>;
+    // The delegate keeps its own copies of the callbacks. It is parented to the table, so it is
     // destroyed with the table.
-    ClockCellDelegate(Activate activate, QObject* parent) : QStyledItemDelegate(parent), m_activate(std::move(activate))
+    ClockCellDelegate(Activate activate, PointerOn pointerOn, QObject* parent)
+        : QStyledItemDelegate(parent), m_activate(std::move(activate)), m_pointerOn(std::move(pointerOn))
     {
     }
 
@@ -67,7 +83,7 @@
             fill = Theme::toneBackground(tone);
             ink = Theme::toneColor(tone);
         } else if (cell == ClockInModel::Cell::Button) {
-            fill = Theme::Color::forest;
+            fill = buttonFill(m_pointerOn(index));
             ink = Qt::white;
         } else {
             fill = Theme::Color::paper4;
@@ -104,8 +120,7 @@
         // Only a left-button release on a Button cell is consumed. Returning true stops the view
         // from handling that release further. Presses and every other event go to the base class.
         if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            index.data(ClockInModel::CellRole).value<ClockInModel::Cell>() == ClockInModel::Cell::Button) {
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isButton(index)) {
             m_activate(index);
             return true;
         }
@@ -113,17 +128,95 @@
     }
 
 private:
+    // The button darkens in two steps: under the pointer, then while it is held down.
+    static QColor buttonFill(Pointer pointer)
+    {
+        switch (pointer) {
+        case Pointer::Over:
+            return Theme::Color::forestHover;
+        case Pointer::Holding:
+            return Theme::Color::forestHover.darker(125);
+        case Pointer::Away:
+            break;
+        }
+        return Theme::Color::forest;
+    }
+
     Activate m_activate;
+    PointerOn m_pointerOn;
 };
 
-// Enter or Space on a button cell clocks it, as a click would.
+// Enter or Space on a button cell clocks it, as a click would. The table also knows which button
+// cell the mouse pointer is on, for the delegate's shades and for the cursor.
 class ClockTable final : public QTableView
 {
 public:
     using Activate = std::function<void(const QModelIndex&)>;
-    ClockTable(Activate activate, QWidget* parent) : QTableView(parent), m_activate(std::move(activate)) {}
+    ClockTable(Activate activate, QWidget* parent) : QTableView(parent), m_activate(std::move(activate))
+    {
+        // Without tracking, moves arrive only while a mouse button is down.
+        setMouseTracking(true);
+    }
+
+    // While the left button is down, only the cell it went down on can answer the release, so any
+    // other button cell reads as Away.
+    Pointer pointerOn(const QModelIndex& index) const
+    {
+        if (!index.isValid() || m_hovered != index)
+            return Pointer::Away;
+        if (!m_leftDown)
+            return Pointer::Over;
+        return m_pressed == index ? Pointer::Holding : Pointer::Away;
+    }
+
+    // The new rows are not laid out yet, so the pointer is forgotten until its next move.
+    void reset() override
+    {
+        QTableView::reset();
+        followPointer(std::nullopt);
+    }
 
 protected:
+    // The pointer is read ahead of the table's own handling, so the pressed shade is already
+    // lifted when a release clocks the cell. A double-click counts as a press.
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            [[fallthrough]];
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_leftDown = mouse->buttons().testFlag(Qt::LeftButton);
+            followPointer(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::Leave:
+            followPointer(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+    // A clocked button turns into a badge under a pointer that has not moved.
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override
+    {
+        QTableView::dataChanged(topLeft, bottomRight, roles);
+        followPointer(m_pointer);
+    }
+
+    // Scrolling brings another row under a pointer that has not moved.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        followPointer(m_pointer);
+    }
+
     // The key is consumed on any valid current cell, even a text or badge cell; activate then
     // discards cells that are not buttons. Arrow keys and all other keys keep the table's normal
     // navigation.
@@ -139,7 +232,33 @@
     }
 
 private:
+    // Takes the pointer's place in the viewport (none once it has left), then repaints the cells
+    // concerned and sets the cursor when what is shown has to change.
+    void followPointer(std::optional<QPoint> at)
+    {
+        m_pointer = at;
+        const QModelIndex before = m_hovered;
+        const QModelIndex under = at ? indexAt(*at) : QModelIndex();
+        const QModelIndex hovered = isButton(under) ? under : QModelIndex();
+        m_hovered = hovered;
+        const Pointer now = pointerOn(hovered);
+        if (before == hovered && now == m_shown)
+            return;
+        m_shown = now;
+        update(before);
+        update(hovered);
+        if (now == Pointer::Away)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(Qt::PointingHandCursor);
+    }
+
     Activate m_activate;
+    std::optional<QPoint> m_pointer;
+    QPersistentModelIndex m_hovered; // a button cell, or invalid
+    QPersistentModelIndex m_pressed; // the cell of the last left-button press
+    bool m_leftDown = false;
+    Pointer m_shown = Pointer::Away;
 };
 
 } // namespace
@@ -155,11 +274,13 @@
     // One callback serves both the delegate and the table, so a click and a key press reach the
     // same activate.
     const auto activate = [this](const QModelIndex& index) { this->activate(index); };
-    m_table = new ClockTable(activate, this);
+    auto* clockTable = new ClockTable(activate, this);
+    m_table = clockTable;
     m_table->setObjectName(QStringLiteral("clockInTable"));
     m_table->setAccessibleName(QStringLiteral("Pointage des employés"));
     m_table->setModel(m_model);
-    m_table->setItemDelegate(new ClockCellDelegate(activate, m_table));
+    const auto pointerOn = [clockTable](const QModelIndex& index) { return clockTable->pointerOn(index); };
+    m_table->setItemDelegate(new ClockCellDelegate(activate, pointerOn, m_table));
     // With no edit triggers, a double-click or typing never opens an editor on a cell. With tab
     // navigation off, Tab leaves the table instead of moving between cells.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -194,7 +315,7 @@
 {
     // This check is needed because the keyboard path forwards any current index, not only button
     // cells.
-    if (index.data(ClockInModel::CellRole).value<ClockInModel::Cell>() != ClockInModel::Cell::Button)
+    if (!isButton(index))
         return;
     messages()->clearMessage();
     // Any button cell outside the arrival column is taken as a departure; the model has only these
